Opening a conversation from the chat list always builds a new chat screen, even when a chat with the same conversation is already open above the list. The parent then has two screens of one conversation and has to go back through both. When the conversation is already open above the list in the list's own chat session, take the parent back to that screen, closing whatever covers it, and leave its title as it is. This should hold for public-service rows, for `openConversation` and for a teacher chosen through `Talker`. Otherwise a new chat opens as today.

`openConversation` starts by making a `ConversationViewController`, and `Talker` and the public-service branch of `onSelectedTableRow` likewise begin with a `make_shared` of a chat screen. None of the three first asks whether the navigation stack already holds a chat for the same type and target. The header describes `openConversation` as pushing the chat of the conversation, and the comment above `Talker` says that the push lands on whatever is on top. So a repeated request puts a second screen over the first.

The case that matters most is `openConversation`, because a caller can reach it while the list is covered. The home screen calls it with a type, a target and `std::nullopt` for the title, probably when a notification is opened. If the parent is already reading that chat, she gets a copy of it. The chat screen also stores its input as the conversation's draft when she leaves it, so two screens of one conversation can write different text to the same draft.

I want one rule for all three entry points, so I put it in a file-local function, `returnToOpenChat`, which returns true when it has found the chat. Each entry point then returns early. The function needs only the list's public `navigationController()` and `chat()`, so the class declaration stays as it is. Remembering the last opened chat in a member would need a header change, and it could go stale after a pop. The navigation stack already knows what is open.

The search runs from the top of the stack downwards and stops at the list itself. A chat below the list must not count, because popping down to it would close the list that was asked to open the conversation. I cast to `KWConversationViewController` and not to the application's subclass, because that kit class holds `conversationType`, `targetId` and the session. `KWPublicServiceChatViewController` probably derives from it too, which still has to be checked. If it does not, account chats are simply not matched and open as they do now.

Type and target alone are not enough to match. Each chat is handed the list's session, and its drafts, reads and sends belong to that session. A screen left over from another session must therefore not be reused, even for the same teacher, so the function compares `chat->chat()` with `list.chat()`. It also compares the type, because a discussion and a private conversation may carry the same id.

Take a stack of home, list and a private chat with "301", and a call of `openConversation(ConversationType::kPrivate, "301", std::nullopt)`. Under the present lines a second `ConversationViewController` is made and the stack grows to four controllers. Under the new lines the function finds the chat on top, moves nothing and returns true, so the stack keeps its three. If some other screen covers that chat, `popToViewController` removes the cover and the "301" chat is on top again. A call for "302" finds no match and goes on to build a chat as before.

The open chat keeps its title, even when the call passes a different one. That is the right result for the home screen's call, which passes no title at all: the screen was titled when it was opened, and there is nothing better to replace it with. I skip the pop when the chat is already on top, so that the result does not depend on how the navigation controller treats a pop to its own top. Without a navigation controller the function returns false, and the existing code carries on.

A test should open "301" twice and check that the stack size and the top controller stay the same, then cover the chat with another screen and check that a third call uncovers it. It should also check that another target, another type and another chat session each still produce a new screen. The comments at the top of the file and above `Talker` speak only of pushing, so they have to mention the return to an open chat.

@@ -4,7 +4,8 @@
  * chosen teacher comes back through Talker. A tapped row goes through onSelectedTableRow, which
  * splits public-service accounts from the chats that openConversation builds. Each of these
  * screens is given the list's own chat session before it is pushed, and nothing is pushed when
- * there is no navigation controller.
+ * there is no navigation controller. A conversation whose chat is already open above this list is
+ * not pushed a second time: the stack goes back to the open chat.
  */
 #include "app/ChatListViewController.h"
 
@@ -19,6 +20,31 @@
 #include "platform/ui/TabBarController.h"
 
 namespace app {
+
+namespace {
+
+// Goes back to the chat of this conversation when one is open above `list`, closing what covers
+// it, and tells whether there was one. The chat keeps the title it was opened with.
+bool returnToOpenChat(const KWConversationListViewController& list, uint32_t type,
+                      const std::optional<std::string>& targetId) {
+    auto nav = list.navigationController();
+    if (!nav) return false;
+    const auto& stack = nav->viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        // Going back to a chat below the list would close the list itself.
+        if (it->get() == &list) break;
+        auto open = std::dynamic_pointer_cast<KWConversationViewController>(*it);
+        if (!open) continue;
+        // A chat of another session drafts and sends as that session's user.
+        if (open->chat() != list.chat()) continue;
+        if (open->conversationType != type || open->targetId != targetId) continue;
+        if (nav->topViewController() != open) nav->popToViewController(open.get(), true);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ChatListViewController::viewDidLoad() {
     setTitle("家校联系");
@@ -65,6 +91,7 @@
     // Returns before openConversation, so an account's title is its stored one and is never looked
     // up among the teachers.
     if (model->conversationModelType == KW_CONVERSATION_MODEL_TYPE_PUBLIC_SERVICE) {
+        if (returnToOpenChat(*this, model->conversationType, model->targetId)) return;
         auto chat = std::make_shared<KWPublicServiceChatViewController>(model->conversationType, model->targetId);
         chat->setChatSession(this->chat());
         chat->setTitle(model->conversationTitle.value_or(""));
@@ -76,6 +103,8 @@
 
 void ChatListViewController::openConversation(uint32_t type, const std::optional<std::string>& targetId,
                                               const std::optional<std::string>& title) {
+    // The caller may ask for the very chat that is on the screen, while this list lies below it.
+    if (returnToOpenChat(*this, type, targetId)) return;
     auto chat = std::make_shared<ConversationViewController>();
     chat->setChatSession(this->chat());
     chat->conversationType = type;
@@ -96,9 +125,11 @@
     if (auto nav = navigationController()) nav->pushViewController(chat, true);
 }
 
-// Needs no lookup, as the record carries both id and name. The push lands on whatever is on top,
-// so the teacher list has to be popped first for the chat to sit directly on this list.
+// Needs no lookup among the teachers, as the record carries both id and name. A chat already open
+// with her is gone back to. Otherwise the push lands on whatever is on top, so the teacher list has
+// to be popped first for the chat to sit directly on this list.
 void ChatListViewController::Talker(const frame::TeacherMode& teacher) {
+    if (returnToOpenChat(*this, ConversationType::kPrivate, teacher.teacherId)) return;
     auto chat = std::make_shared<ConversationViewController>();
     chat->setChatSession(this->chat());
     chat->conversationType = ConversationType::kPrivate;
